The chart zoom tests check undo only after a single zoom or a single pan. Undo is meant to return to the scales from before the first zoom or pan, so a chart that saved its scales again at each step, or never saved them afresh after an undo, would still pass. Please make the tests pin down undo after two zooms and after two pans, undo of a zoom made after an earlier undo, and a repeated undo with nothing left to restore. The automatic flags and the range of an automatic axis should also be confirmed after undo.

The contract of UndoZoom is that it restores the scales saved at the first zoom or pan and then fires OnUndoZoom. The important word is "first". In the zoom test, one zoom is followed directly by a right-to-left drag that undoes it. In the pan test, one drag moves the axes before the undo. With a single step, the first saved scales and the latest saved scales are the same, so the tests cannot tell a correct chart from one that overwrites its saved scales at every step.

The zoom test shows this with numbers. The first zoom leaves the left axis at 100 - 97/2.8 to 100 - 80/2.8, about 65.36 to 71.43, and the undo drag is expected to bring back 0 to 100. A chart that saved its scales again on every zoom would pass today, because there is only one zoom. With a second zoom in between, that faulty chart would return to about 65.36 to 71.43, and the existing expectation of 0 to 100 would fail.

The pan test has the same weakness. The drag from x 300 to x 310 is 10 pixels, which is 2 units at 5 pixels per unit, so the bottom axis goes from 100..200 to 98..198. A second drag of the same length takes it to 96..196. If the second pan replaced the saved scales, undo would give 98..198 instead of the expected 100..200. With one pan, both behaviours give 100..200.

I therefore extend the two existing tests instead of writing separate ones. The undo expectations are already in place there, and a second step before them makes them stronger without repeating the setup. In the zoom test I call Frame between the two zooms, so that the second rectangle is read against the picture that the first zoom produced. For the second zoom I check only that both axes end up strictly inside their previous ranges and that OnZoom has fired twice. The exact conversion from pixels to values is already checked for the first zoom.

The second pan needs some care about where it goes. A custom axis is added before the first pan and deleted after it, so that its saved scale has no axis to return to. I place the second drag after that deletion and before the other custom axis is added. This way the second pan runs while the saved scales probably still hold an entry for the deleted axis, and the axis with the range 5..6 still has no saved scale. I check the bottom minimum with a small tolerance, because these checks concern accumulated movement and not exact floating-point equality.

The opposite fault is also possible: saving once and never again. After an undo, the next zoom has to save the scales afresh. To cover this, I set the bottom axis to 120..220 after the first undo, draw a frame, zoom and call UndoZoom. The bottom axis must return to 120..220 and stay manual. A chart that kept its old saved scales would instead go back to the automatic range from the start of the test. Checking that the range differs from 120..220 before the undo ensures that the zoom really changed it.

The restored state is also checked too loosely. In the pan test, the left axis is automatic beforehand, and after the undo the test reads Automatic and AutomaticMinimum but not AutomaticMaximum, nor the range itself. An axis whose maximum flag was lost would pass. I record the left range after Frame and compare it after the undo, together with the missing flag. In the zoom test I do the same for the bottom axis against Auto, and I check that the left axis is still manual.

RestoredAxisScales is true when no zoom or pan has happened since the last restore, so it is true on an untouched chart as well. Seeing it true after an undo says little unless it was false before. I therefore check that it is false after the first zoom and after the first pan, and that it is true again after the drag that undoes both zooms.

The last edge case is an undo with nothing to restore. After the pan test's undo I set the bottom axis to 10..20 and call UndoZoom again. The saved scales should have been emptied by then, so 10..20 must stay and the left axis must keep its range. I count OnUndoZoom only for the first undo in that test. Whether it should also fire when there is nothing to restore is a separate question, and I do not want this test to settle it.

No existing check is dropped or loosened. Three comments need new wording, because they speak of one zoom or one pan where there will be two. Comparing the restored ranges exactly should be safe, since RestoreScale puts back stored values and the chart in these tests probably has no host widget that would repaint it in between.

@@ -117,13 +117,42 @@
     // gives the minimum 100 - 97/2.8, and y 100 gives the maximum.
     EXPECT_NEAR(Left.Minimum(), 100 - 97 / 2.8, 1e-9);
     EXPECT_NEAR(Left.Maximum(), 100 - 80 / 2.8, 1e-9);
-    // A drag from right to left undoes the zoom instead of making a new one, and the bottom axis
-    // becomes automatic again.
+    // The zoom has changed the scales, so there is something to undo from here on.
+    EXPECT_FALSE(Chart.RestoredAxisScales());
+    // A second zoom, drawn on the picture of the first. It must not replace the saved scales: undo
+    // has to go back to the ones from before the first zoom.
+    Chart.Frame();
+    const std::pair<double, double> BottomOnce = Range(Bottom), LeftOnce = Range(Left);
+    Drag({{175, 90}, {425, 230}});
+    EXPECT_EQ(Zooms, 2);
+    EXPECT_GT(Bottom.Minimum(), BottomOnce.first);
+    EXPECT_LT(Bottom.Maximum(), BottomOnce.second);
+    EXPECT_GT(Left.Minimum(), LeftOnce.first);
+    EXPECT_LT(Left.Maximum(), LeftOnce.second);
+    // A drag from right to left undoes both zooms at once instead of making a new one, and the
+    // bottom axis becomes automatic again.
     Drag({{300, 100}, {200, 200}});
     EXPECT_EQ(Undos, 1);
     EXPECT_FALSE(Chart.Zoomed());
     EXPECT_TRUE(Bottom.Automatic());
     EXPECT_EQ(Range(Left), std::pair(0.0, 100.0));
+    EXPECT_FALSE(Left.Automatic()) << "manual before the zooms";
+    EXPECT_EQ(Range(Bottom), Auto);
+    EXPECT_TRUE(Bottom.AutomaticMinimum());
+    EXPECT_TRUE(Bottom.AutomaticMaximum());
+    EXPECT_TRUE(Chart.RestoredAxisScales());
+
+    // The first zoom after an undo saves the scales afresh, so the next undo returns to the range
+    // set since then and not to the automatic one from the start.
+    Bottom.SetMinMax(120, 220);
+    Chart.Frame();
+    Drag({{100, 100}, {200, 200}});
+    EXPECT_EQ(Zooms, 3);
+    EXPECT_NE(Range(Bottom), std::pair(120.0, 220.0));
+    Chart.UndoZoom();
+    EXPECT_EQ(Undos, 2);
+    EXPECT_EQ(Range(Bottom), std::pair(120.0, 220.0)) << "saved afresh";
+    EXPECT_FALSE(Bottom.Automatic());
 
     // A fresh fixture with zoom off. The button is never released, so only what MouseMove draws is
     // compared.
@@ -143,13 +172,22 @@
     // range.
     Left.SetAutomatic(true);
     Chart.Frame();
-    // This custom axis exists during the pan and is deleted afterwards, so its saved scale no
-    // longer has an axis to return to.
+    const std::pair<double, double> LeftAuto = Range(Left);
+    int Undos = 0;
+    Chart.OnUndoZoom = [&](TCustomPlotPanelExtended*) { ++Undos; };
+    // This custom axis exists during the first pan and is deleted afterwards, so its saved scale
+    // no longer has an axis to return to.
     Chart.CustomAxes().Add(false, true).SetMinMax(1, 2);
     Drag({{300, 160}, {310, 146}});
     EXPECT_FALSE(Left.Automatic());
+    EXPECT_FALSE(Chart.RestoredAxisScales());
+    EXPECT_NEAR(Bottom.Minimum(), 98, 1e-9);
     Chart.CustomAxes().Delete(0);
-    // The axis added after the pan has no saved scale, so undo leaves it alone.
+    // A second pan moves the axes on by 2 more units but must keep the scales saved at the first:
+    // saving again here would make undo stop at 98..198.
+    Drag({{300, 160}, {310, 146}});
+    EXPECT_NEAR(Bottom.Minimum(), 96, 1e-9);
+    // The axis added after the pans has no saved scale, so undo leaves it alone.
     TChartAxis& Added = Chart.CustomAxes().Add(false, true);
     Added.SetMinMax(5, 6);
     // A saved minimum above the current maximum: no range check may refuse it.
@@ -162,7 +200,17 @@
     EXPECT_FALSE(Bottom.Automatic());
     EXPECT_TRUE(Left.Automatic());
     EXPECT_TRUE(Left.AutomaticMinimum());
+    EXPECT_TRUE(Left.AutomaticMaximum());
+    EXPECT_EQ(Range(Left), LeftAuto);
     EXPECT_EQ(Range(Added), std::pair(5.0, 6.0)) << "added since: kept";
+    EXPECT_EQ(Undos, 1);
+
+    // The saved scales are used up, so another undo has nothing to put back and leaves a range set
+    // in the meantime alone.
+    Bottom.SetMinMax(10, 20);
+    Chart.UndoZoom();
+    EXPECT_EQ(Range(Bottom), std::pair(10.0, 20.0)) << "nothing left to undo";
+    EXPECT_EQ(Range(Left), LeftAuto);
 }
 
 TEST_F(ChartZoomTest, OneWheelNotchScrollsTheVerticalAxesOnlyWhereVerticalPanningIs)
